When a child process fails during its setup, before the program under test starts, the run just comes back with a status between 94 and 99. A test that only expects a non-zero status then passes although the program never ran, and other tests fail with a bare number. Waiting for such a child should fail the test and say which setup step went wrong. The returned outcome should stay the same.

Start reserves the exit codes 94 to 99 for setup steps that fail in the child, and its comment says that Wait reports them as the status. Wait does exactly that: it copies WEXITSTATUS into Outcome::status and treats 99 like any exit code of the program itself. The meaning of the number is therefore known only to someone who reads the code of the child. Worse, a check for a non-zero status is satisfied by a run in which the program never started.

Take a run whose folder cannot be entered. The chdir check leaves with 99, so Wait returns status 99 and signal 0. Under the present lines, EXPECT_NE(run.status, 0) passes, and EXPECT_EQ(run.status, 0) fails with nothing more than the number 99. Under the new lines, Wait returns the same Outcome, but it also records a test failure reading "the child stopped during setup with status 99: entering the run's folder". An ordinary refusal with exit code 2 gives status 2 and signal 0 as before, and SetupStep returns nullptr for it, so no failure is recorded.

Wait is the right place because it sees the status of every child it reaps, whether the caller gets there through Zem or holds a pid of its own. Some tests also use Wait for a child from StartAsNobody and ignore the result, so a failed switch of user would otherwise go unnoticed there. That is why the message speaks of the child and not of the program. Having the child write an explanation to its standard error would be weaker: for the steps in Start that come after the chdir, the text would land in run.err, where a test has to look for it, and a check for a non-zero status would still pass. I use ADD_FAILURE because it is non-fatal and so works in a function that returns an Outcome. The caller still gets its result, and the captures are still unlinked.

A child ended by a signal has status -1, which matches none of the cases, so a run stopped by SIGALRM is reported as it is today. The one risk is a program that uses a code from 94 to 99 for itself, since Wait cannot tell the two apart. The comment in Start already treats that range as belonging to the setup, and zem_rot probably stays with small codes, but this is worth checking, as is whether any test expects one of these codes on purpose. The descriptions must also stay in step with the _exit calls, so the comment in Start now points to SetupStep.

A test can remove folder_ before it calls Zem, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h with "entering the run's folder" as the expected text. It should also check that the returned status is still 99. A second case should pin down that a normal refusal by the program adds no failure of its own.

@@ -62,7 +62,8 @@
     chmod(program.c_str(), 0755);
   }
   // From here on only the child runs; a setup step that fails leaves with its own code from 94 to
-  // 99, which Wait reports as the status.
+  // 99, which Wait reports as the status and as a failure of the test. SetupStep describes each
+  // code, so a new one belongs there too.
   const pid_t child = fork();
   if (child != 0) return child;
   if (chdir(folder_.c_str()) != 0) _exit(99);
@@ -143,6 +144,31 @@
   _exit(0);
 }
 
+namespace {
+
+// The setup step that a child was at when it left with `status`, or nullptr when the status is not
+// one of the setup codes.
+const char* SetupStep(int status) {
+  switch (status) {
+    case 94:
+      return "making the output pipe that is never read";
+    case 95:
+      return "making the input pipe";
+    case 96:
+      return "making the output pipe with a closed reading end";
+    case 97:
+      return "becoming the user \"nobody\"";
+    case 98:
+      return "executing the program";
+    case 99:
+      return "entering the run's folder";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 Outcome ProgramFolder::Wait(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
@@ -150,6 +176,10 @@
   // signal.
   Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
               ReadFile(captures_ + "/out"), ReadFile(captures_ + "/err")};
+  // Without this, a test that expects any non-zero status would pass on a run that never began.
+  if (const char* step = SetupStep(run.status)) {
+    ADD_FAILURE() << "the child stopped during setup with status " << run.status << ": " << step;
+  }
   // Removed so that a later run sent elsewhere does not show this run's text.
   unlink((captures_ + "/out").c_str());
   unlink((captures_ + "/err").c_str());
